Add a launch option, `--sleep=MINUTES`, that sets the sleep timer when the player is started. Today the command line has no way to ask for it, so someone who starts the player from a shortcut or script at bedtime still has to set the timer by hand. The countdown should begin when the first stream plays, not while a channel is being chosen, and a sleep timer already running at that moment must be kept. Accept whole minutes from 1 to 1440. A missing or unusable value should end the program with a clear message and status 1.

The program's `main` copies every argument after the program name into `args` and joins them into `argumentText`. No argument is interpreted at that point, so the only route for a launch wish is the single line of text. The main window already owns a `SleepTimer` with `startMinutes`, and `main` already connects that timer's `changed` signal to the desktop's media controls. The timer and its display therefore exist, and only the path from the command line to the timer is missing.

The first decision is when the countdown begins. The simplest approach is to call `startMinutes` on the window's timer as soon as the window is open. That is wrong for this purpose, because the timer exists to stop playback and nothing has to be playing at launch. With `--sleep=30` and ten minutes spent looking for a station, only twenty minutes of listening would remain. With a short value, the timer could run out before any stream had played at all.

I therefore start the timer at the first playing state. `main` already hands the playback controller a `PlaybackObservers` list that holds the media controls and the inhibitor, and each follower receives `playStateChanged`. A small `IPlaybackObserver` in the anonymous namespace, `SleepFromFirstPlay`, fits that list without changing any other class. The player control numbers its states, and 3 means playing, so buffering (6) and transitioning (9) leave the request waiting. A station that never connects does not use up the minutes.

The request has to be used once. If every playing state started the timer, a stream that buffers and then plays again would restart the countdown, and the player might never stop. `SleepFromFirstPlay` therefore swaps its minutes for 0 with `std::exchange` at the first playing state, before it touches the timer, and 0 also means that no option was given. A launch without the option thus goes through the same observer and never touches the timer.

The user may also set a timer from the menu before choosing a channel. `SleepTimer::start` replaces any timer that runs, so an unconditional start would silently discard that choice. I check `running()` first and keep the existing timer, and the launch request is spent in that case too. One consequence is worth accepting: if the user starts a timer and turns it off again before anything plays, the launch request still applies at the first play. The option was given explicitly, and the menu can still turn the timer off.

The new observer goes last in the list, because `PlaybackObservers` tells its followers in order. Starting the timer emits `changed`, which is connected to `sleepTimerChanged` of the media controls and makes them refresh. When the new observer is last, those controls have already received the playing state and the inhibitor has been told as well. The list keeps raw pointers, so the new object is declared before `observers` and outlives it in the same scope.

On the parsing side, `takeSleepOption` removes the option from `args` before the text is joined. The start-up code takes `argumentText` and serves the installer's switches from it, and it probably compares that text fairly literally. Leaving `--sleep=30` in the line could hide a switch given beside it. All other arguments keep their order and spelling, so a command line without the option yields exactly the text it yields now. Parsing here also has to come before the join, since a joined line no longer shows where one argument ends.

The value is read with `toInt` and must lie between 1 and `kMaxSleepMinutes`, which is 24 * 60, or 1440. Zero and negative values have no useful meaning for a countdown, and a day is a generous upper bound that still catches a mistyped number. A bare `--sleep` counts as a missing value: `mid` starts past the end of that string and gives an empty result, which `toInt` rejects. So `--sleep 30`, written with a space, is refused too, and the message shows the accepted form. When the option is repeated with usable values, the last one wins.

An unusable value ends the program instead of being ignored. Someone who relies on the player to go quiet at night should learn about a typing error at once, not the next morning. The message goes to stderr and the status is 1. This happens before the application object exists, so it needs no display.

Take `--sleep=30` as an example. Under the present lines `argumentText` is `--sleep=30`, and nothing in `main` gives the timer a start. Under the new lines `argumentText` is empty and `sleepMinutes` is 30. The first state 3 then calls `startMinutes(30)`, which is 1,800,000 ms, and the timer's usual fade takes the last 30,000 ms of it. A later state 3 finds `m_minutes` at 0 and returns.

For `--sleep=0`, the present lines pass the text on like any other argument. The new lines parse 0, find it below 1, print the message and return 1. The value 1440 is accepted and 1441 is refused. A second launch while a player is already running does not pass its minutes to that player, because one player per user is decided before any window is made in the new process. Whether a restart from within the program passes the option on still has to be checked.

A test at process level should pin the refusals: `--sleep`, `--sleep=`, `--sleep=0`, `--sleep=1441` and `--sleep=abc` each return 1 with the message on stderr. For a running player, it should pin that no timer runs before the first playing state and that one runs after it. It should also pin that a second playing state does not restart the countdown, and that a timer set by hand beforehand keeps its own length. A launch without the option should leave the timer off throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's process: the platform's real services, then the system's entry routine.
+// Its own option: --sleep=MINUTES, a sleep timer that begins with the first stream played.
 #include "controls/ControlAccessibility.h"
 #include "player/app/LinuxPlatform.h"
 #include "player/app/ProcessSetup.h"
@@ -8,11 +9,13 @@
 #include "player/mpris/MprisService.h"
 #include "player/inhibit/PlaybackInhibitor.h"
 #include "player/inhibit/SessionInhibitor.h"
+#include "player/playback/IPlaybackObserver.h"
 #include "player/playback/PlaybackObservers.h"
 #include "player/mpris/RecordAdaptor.h"
 #include "player/core/AppGlobals.h"
 #include "player/shell/StartUp.h"
 #include "player/shell/frmMAIN.h"
+#include "player/sleep/SleepTimer.h"
 #include "platform/linux/core/TerminationSignal.h"
 
 #include <QApplication>
@@ -23,9 +26,58 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kMaxSleepMinutes = 24 * 60;
+
+// Takes "--sleep=MINUTES" out of the arguments; the others stay as they are, in order.
+// minutes is left alone without the option, and the last one given counts. false when
+// the minutes are missing or cannot be used.
+bool takeSleepOption(QStringList& args, int& minutes)
+{
+    const QString name = QStringLiteral("--sleep");
+    const QString prefix = name + QLatin1Char('=');
+    QStringList others;
+    for (const QString& arg : std::as_const(args)) {
+        if (arg != name && !arg.startsWith(prefix)) {
+            others << arg;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxSleepMinutes) return false;
+        minutes = value;
+    }
+    args = others;
+    return true;
+}
+
+// The sleep timer asked for at launch: it begins with the first stream that plays, so
+// that choosing a channel takes nothing from it. A timer that runs by then is kept.
+class SleepFromFirstPlay : public IPlaybackObserver {
+public:
+    // minutes: 0 when no timer was asked for.
+    SleepFromFirstPlay(SleepTimer& timer, int minutes) : m_timer(timer), m_minutes(minutes) {}
+
+    void streamStarted(const QString&) override {}
+    void playStateChanged(int state) override
+    {
+        if (state != kPlaying || m_minutes == 0) return;
+        const int minutes = std::exchange(m_minutes, 0);   // once per run
+        if (!m_timer.running()) m_timer.startMinutes(minutes);
+    }
+    void titleShown(const QString&) override {}
+    void volumeChanged(int) override {}
+
+private:
+    static constexpr int kPlaying = 3;   // the player control's numbering
+
+    SleepTimer& m_timer;
+    int m_minutes;
+};
 
 // Chromium refuses to run its sandbox for root. We do not turn it off on our own: root
 // must ask for that, as the engine documents.
@@ -40,9 +92,15 @@
 
 int main(int argc, char** argv)
 {
-    // The argument text as one line, before Qt takes its own options out of argv.
+    // The argument text as one line, without the sleep option, before Qt takes its own
+    // options out of argv.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    int sleepMinutes = 0;
+    if (!takeSleepOption(args, sleepMinutes)) {
+        std::fprintf(stderr, "velmoria: --sleep needs whole minutes from 1 to %d, as in --sleep=30\n", kMaxSleepMinutes);
+        return 1;
+    }
     const QString argumentText = args.join(QLatin1Char(' '));
 
     // Made only after the switches, but it must outlive every window and browser.
@@ -93,7 +151,10 @@
         const QString channel = mprisHost.channel();
         return channel.isEmpty() ? mprisHost.openedAddress() : channel;
     });
-    PlaybackObservers observers{&mpris.player(), &awake};
+    // Last in the list: starting the timer makes the media controls refresh, and they
+    // must know the new play state by then.
+    SleepFromFirstPlay sleepAtLaunch(window.sleepTimer, sleepMinutes);
+    PlaybackObservers observers{&mpris.player(), &awake, &sleepAtLaunch};
     window.playback.setObserver(&observers);
     QObject::connect(&window.sleepTimer, &SleepTimer::changed, &mpris.player(), &MprisPlayer::sleepTimerChanged);
     new RecordAdaptor(mpris, *window.recordMenu);
